The folder export tests claim that an earlier list stays until the new one is safe, but they do not try that claim in three situations where a user could lose a list. These are a disk that fills up during the write, a program killed partway through the export, and a set that has become unreadable while a list from an earlier export still exists. Please cover all three, the kill on an ordinary disk and on a USB stick without hard links. These lists may be the user's only readable copy of a cast.

The promise under test is the one in the comment at the top: an earlier list stays until the new one is safe. When I look at how the tests exercise it, the only failure they play against an existing list is a folder sync that fails once the new list takes its name. That is one moment out of many, and the more ordinary ways to lose a list are absent.

The first gap is a full disk. The support header the tests already include has FileSizeLimit, which makes any write fail that would grow a file beyond a given number of bytes. It plays a full disk without root, so this case needs no new support code.

The second gap is a kill. TFileSteps asks a callback before every change on disk, and once the callback answers false, that change and all later ones are left undone. The sync test uses its Before callback only to find the right moment for failing syncs. It never refuses a step, so the state a kill leaves behind is not examined.

The third gap is smaller. The test with the unreadable .RF2 compares the folder before and after the export, but the folder holds no FULL.txt when it starts. It therefore shows that no list appears, and says nothing about a list that an earlier export left there. An exporter that removed the old list before reading the set would still satisfy it.

For the unreadable set I run the same body twice, first without a list and then with a FULL.txt holding "earlier list". The first pass keeps the present check exactly as it is. In the second pass the expected summary is the same, "Files exported: 0\r\nFiles overwritten: 0\r\nUnreadable files: 1", and the comparison of folder entries now includes the old list. The snapshot has to move inside the loop, after the list is written, or the second comparison would be against the wrong state.

For the full disk, the interesting limits depend on the length of the list. I take the text the export must write from the fixture script and derive four limits from its size: 0, half, one byte short, and exactly the size. The first three must fail and the last must succeed. The one-byte-short case matters because a writer that checks its writes but not the final flush could pass the others by luck. The exact-size case proves that the limit is what causes the failures.

Take the limit list.size() - 1 with "earlier list" already in FULL.txt. The expected summary is "Files exported: 0\r\nFiles overwritten: 0\r\nFiles not written: 1", and the folder must still hold FULL.txt with those 12 bytes and nothing else, so a leftover temporary file fails the check too. With the limit list.size() the summary becomes "Files exported: 1\r\nFiles overwritten: 1", and FULL.txt holds the complete new text. At present no test sets such a limit, so neither outcome is pinned. I also run all four limits without an earlier list, where a failed export must leave the folder empty.

The limit must cover only the export itself. The expected text comes from a separate process, which would inherit the limit, so I compute it beforehand. The checks run after the limit's scope has closed, so that failure output redirected to a file is not cut off.

For the kill I let the export run again and again, refusing the first step, then the second, and so on until a run is never stopped. This does not tie the test to a particular number or order of steps, which a hand-written list of steps would. A bound of 100 keeps a mistake in the hold from looping forever. I turn Sync off, because within one process a skipped sync cannot be observed, while it still counts as a step.

What may be expected after a kill differs by medium. On a disk the earlier list gets a second name by a hard link, so FULL.txt should exist at every step and hold either the old bytes or the whole new text. On a stick there are no hard links and the earlier list moves to its waiting name, so for a moment FULL.txt may be missing. In that case some entry of the folder must still hold "earlier list". A missing FULL.txt on a disk is therefore a failure, while on a stick it is allowed as long as the bytes survive.

With stopAt at 0, for example, the very first change is refused, so FULL.txt must still hold "earlier list". In the final run, which nothing stops, the folder must hold exactly FULL.txt with the new list, so the waiting name must be gone. I deliberately do not demand that temporary files are absent after a stop. Removing a file is a step too, and a killed program cannot clean up. For the same reason I word the comment at the top so that it promises only the earlier list after a kill.

I considered extending the table of writers in the sync test instead. That table fixes one failure and varies the writer, while here the failure point varies, so the shared body would fill up with conditions. Separate tests read better and name what broke.

The new tests need the complete FULL set, its expected list and the refused link calls, all of which already stand inside individual tests. I move these into the fixture and let the present tests use them, so the stick is defined once and both tests mean the same medium. The copied files, the arguments of the expected text and the refused calls stay the same, so the present checks keep their strength. The search through the folder entries uses std::any_of, which needs the algorithm header.

The kill test depends on the hold reaching every change the exporter makes. The header of the file writers says it does, and the sync test already relies on seeing the rename step from the thread that runs the export. The existing sync test also shows that a completed write on either medium leaves only FULL.txt, which is what the unstopped run expects. The cost is one reading of a small set per step, which is probably negligible.

@@ -2,7 +2,8 @@
 // name, existing lists skipped or replaced, unreadable sets and lists that
 // cannot be written counted, older layouts upgraded on the way, one summary;
 // nothing half-written is left, and an earlier list stays until the new one
-// is safe.
+// is safe, also when the disk fills up or the program is killed.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,6 +45,31 @@
         for (const char* f : {"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2", "FULL.INI", "CAST1.KV5",
                               "P0D.KV5", "OLD5.KV5", "OLD5.RF2", "OLD5.OP2", "HDRONLY.KV5"})
             fs::copy_file(dir / f, from / f);
+    }
+
+    // The current set with every companion, alone in from/.
+    void fullSet()
+    {
+        make({"full"});
+        fs::create_directories(from);
+        for (const char* f : {"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2", "FULL.INI"})
+            fs::copy_file(dir / f, from / f);
+    }
+
+    // The Standard list of that whole set, as the export must write it.
+    std::string fullList() const
+    {
+        return fstest::expectedText({"list", from.string(), "FULL", "0", ";", ".", "1", "-1", "0", "0", "0", "0"});
+    }
+
+    // The calls that fail on a stick, which has no hard links.
+    static std::vector<kvtest::RefusedCall> noLinks()
+    {
+        std::vector<kvtest::RefusedCall> calls = {{__NR_linkat, EPERM}};
+#ifdef __NR_link
+        calls.push_back({__NR_link, EPERM});
+#endif
+        return calls;
     }
 
     std::string summary() const
@@ -98,8 +124,7 @@
         EXPECT_EQ(refreshed, c.read);
 
         // The list of the current set is the Standard list of the whole set.
-        EXPECT_EQ(kvtest::readFileBytes(to / "FULL.txt"),
-                  fstest::expectedText({"list", from.string(), "FULL", "0", ";", ".", "1", "-1", "0", "0", "0", "0"}));
+        EXPECT_EQ(kvtest::readFileBytes(to / "FULL.txt"), fullList());
         // The older set was upgraded where it lies and exported.
         EXPECT_EQ(fstest::at<int16_t>(kvtest::readFileBytes(from / "OLD5.KV5"), 0), CurrentFileType);
         const std::vector<std::string> old5 = lines(kvtest::readFileBytes(to / "OLD5.txt"));
@@ -160,6 +185,40 @@
     }
 }
 
+// A disk that fills up while the list is written, at its first byte, halfway
+// or at its last one: the list counts as not written and the folder is as it
+// was, with an earlier list or without. Just enough room is enough.
+TEST_F(FolderExport, AFullDiskLeavesTheFolderOfTheListsAsItWas)
+{
+    fullSet();
+    const std::string list = fullList();  // before any limit: the script would inherit it
+    ASSERT_GT(list.size(), 2u);
+    for (const bool earlier : {false, true}) {
+        for (const std::size_t room : {std::size_t{0}, list.size() / 2, list.size() - 1, list.size()}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes" + (earlier ? ", an earlier list" : ""));
+            fs::remove_all(to);
+            fs::create_directories(to);
+            if (earlier)
+                kvtest::writeFileBytes(to / "FULL.txt", "earlier list");
+            const auto before = kvtest::folderEntries(to);
+            fstest::resetPrompt();
+            asTheViewsShowIt();
+            std::string said;
+            {
+                kvtest::FileSizeLimit disk(room);
+                said = ExportFolderToText(slash(from), slash(to), true);
+            }
+            if (room < list.size()) {
+                EXPECT_EQ(said, "Files exported: 0\r\nFiles overwritten: 0\r\nFiles not written: 1");
+                EXPECT_EQ(kvtest::folderEntries(to), before);
+            } else {
+                EXPECT_EQ(said, std::string("Files exported: 1\r\nFiles overwritten: ") + (earlier ? "1" : "0"));
+                EXPECT_EQ(kvtest::folderEntries(to), (std::map<std::string, std::string>{{"FULL.txt", list}}));
+            }
+        }
+    }
+}
+
 // The folders are read once for the whole export: a set whose files carry
 // their extensions in other letters is still read whole, and its list found
 // and replaced under the name it has.
@@ -190,14 +249,21 @@
     fs::create_directories(from);
     for (const char* f : {"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2"})
         fs::copy_file(dir / f, from / f);
-    const auto before = kvtest::folderEntries(from);
     const unsigned size = unsigned(fs::file_size(from / "FULL.RF2"));
-    std::string summary;
-    // The worn place: a read of the whole .RF2 fails.
-    ASSERT_TRUE(kvtest::WithCallsFailing({{__NR_read, EIO, 2, ~0u, size}},
-                                         [&] { summary = ExportFolderToText(slash(from), slash(from), true); }));
-    EXPECT_EQ(summary, "Files exported: 0\r\nFiles overwritten: 0\r\nUnreadable files: 1");
-    EXPECT_EQ(kvtest::folderEntries(from), before);
+    // Without a list of the set, then with the one an earlier export left,
+    // which stays as it was.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier list" : "no list yet");
+        if (earlier)
+            kvtest::writeFileBytes(from / "FULL.txt", "earlier list");
+        const auto before = kvtest::folderEntries(from);
+        std::string summary;
+        // The worn place: a read of the whole .RF2 fails.
+        ASSERT_TRUE(kvtest::WithCallsFailing({{__NR_read, EIO, 2, ~0u, size}},
+                                             [&] { summary = ExportFolderToText(slash(from), slash(from), true); }));
+        EXPECT_EQ(summary, "Files exported: 0\r\nFiles overwritten: 0\r\nUnreadable files: 1");
+        EXPECT_EQ(kvtest::folderEntries(from), before);
+    }
 }
 
 // A list written over an earlier one whose folder cannot be synced once the
@@ -206,11 +272,8 @@
 // export and the other exports alike.
 TEST_F(FolderExport, AListThatCannotBeMadeSafeLeavesTheEarlierOne)
 {
-    make({"full"});
-    fs::create_directories(from);
+    fullSet();
     fs::create_directories(to);
-    for (const char* f : {"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2", "FULL.INI"})
-        fs::copy_file(dir / f, from / f);
     const std::string list = (to / "FULL.txt").string();
     const struct {
         const char* writer;
@@ -227,11 +290,7 @@
     };
     // On a disk, and on a stick, where the earlier list cannot take a second
     // name by a hard link and moves to its waiting name instead.
-    std::vector<kvtest::RefusedCall> noLinks = {{__NR_linkat, EPERM}};
-#ifdef __NR_link
-    noLinks.push_back({__NR_link, EPERM});
-#endif
-    for (const auto& medium : {std::vector<kvtest::RefusedCall>{}, noLinks}) {
+    for (const auto& medium : {std::vector<kvtest::RefusedCall>{}, noLinks()}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.writer) + (medium.empty() ? " on a disk" : " on a stick"));
             fs::remove_all(to);
@@ -266,6 +325,51 @@
     }
 }
 
+// A kill before any step of the export: on a disk the list's name always
+// holds the earlier list or the whole new one; on a stick the name may be
+// missing for a moment, and the earlier list is then there under another.
+TEST_F(FolderExport, AKillAtAnyStepLeavesTheEarlierListOrTheWholeNewOne)
+{
+    fullSet();
+    const std::string list = fullList();
+    const std::string earlier = "earlier list";
+    for (const auto& medium : {std::vector<kvtest::RefusedCall>{}, noLinks()}) {
+        SCOPED_TRACE(medium.empty() ? "on a disk" : "on a stick");
+        bool complete = false;
+        for (long stopAt = 0; !complete; ++stopAt) {
+            SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " steps");
+            ASSERT_LT(stopAt, 100);
+            fs::remove_all(to);
+            fs::create_directories(to);
+            kvtest::writeFileBytes(to / "FULL.txt", earlier);
+            fstest::resetPrompt();
+            asTheViewsShowIt();
+            long steps = 0;
+            TFileSteps hold;
+            hold.Sync = false;
+            hold.Before = [&](const std::string&) { return steps++ < stopAt; };
+            SetFileSteps(&hold);
+            const bool ran =
+                kvtest::WithCallsFailing(medium, [&] { ExportFolderToText(slash(from), slash(to), true); });
+            SetFileSteps(nullptr);
+            ASSERT_TRUE(ran);
+
+            const auto left = kvtest::folderEntries(to);
+            const auto named = left.find("FULL.txt");
+            if (!hold.Stopped) {
+                complete = true;
+                EXPECT_GT(stopAt, 0);
+                EXPECT_EQ(left, (std::map<std::string, std::string>{{"FULL.txt", list}}));
+            } else if (named != left.end()) {
+                EXPECT_TRUE(named->second == earlier || named->second == list) << named->second;
+            } else {
+                EXPECT_FALSE(medium.empty()) << "the list's name is gone";
+                EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& e) { return e.second == earlier; }));
+            }
+        }
+    }
+}
+
 TEST_F(FolderExport, AFolderWithoutSetsWritesNothing)
 {
     fs::create_directories(from);
